Marking rows in the list is heavier on the window than it needs to be. Each time the marking changes, the status bar gets a new text, and that text makes the status bar and the window around it work out their layout again, although nothing there has to move. Please make a new status text cost no more than repainting the text itself. The text must look as it does now and be readable through `statusText()` as soon as it is set. Status texts are plain text, and a window too narrow for one may cut it off.

The status text is a `QLabel` that `buildDesign()` creates on `ui->StatusBar1` and adds with stretch 1. `wireList()` connects `ListController::statusTextChanged` straight to `QLabel::setText`. The texts report the marking, for example "1 Kennblatt markiert" or "2 Kennblätter markiert", so the label probably gets a new one whenever the selection changes. Holding Shift with an arrow key or dragging over rows therefore sends texts in quick succession, which makes this connection the busiest one into the status bar.

The cost lies in what `QLabel` does with a new text. It cannot know that its place is settled, so it discards its size hints and calls `updateGeometry()`. That invalidates the layout of the status bar, and once the status bar has laid itself out again, it passes the request up to the window. The label also uses the automatic text format, so it examines each text for markup, and it schedules a repaint of its whole contents rectangle.

None of that layout work can achieve anything here. The bar has a fixed height of 25, and the label's stretch factor already gives it the width the bar has left. One count or another in the text does not change where anything belongs. The only useful result of a new text is new pixels in the area the text covers.

I want a label whose size does not depend on its text. `updateGeometry()` is not virtual, and `QLabel::setText()` always reaches it, so overriding the size hints of a label that still goes through `setText()` would not prevent the layout request. The new class `StatusTextLabel` therefore keeps the text in its own member, paints it itself and leaves the text of the `QLabel` base empty. Its `showText()` never calls `setText()`, so no layout request arises.

Another way is to put an ordinary `QLabel` inside a plain container without a layout, so that the request stops at the container. That works, but it needs an extra widget whose resize handling has to place the label, and every text would still repaint the full width of the bar. Delaying the text with a timer is worse, because `statusText()` has to return the new text at once, and the tests compare it directly with strings such as "2 Kennblätter markiert". With the text stored immediately and only the painting left to `update()`, Qt already merges several changes into one repaint.

The class derives from `QLabel` because `m_statusText` is a `QLabel` pointer and can keep that type. `buildDesign()` is the place that creates the object, so the `static_cast` in `wireList()` and in `statusText()` is sound. The class has no signals of its own and needs no `Q_OBJECT`, and a member function of such a class is a valid connection target. I still have to check that the window's start-up and closing code does not set or read the text through `m_statusText` directly, because the base class text now stays empty.

`showText()` first compares the new text with the stored one and returns if they are equal, so a repeated text costs one string comparison. Otherwise it unites the area of the old text with the area of the new one and updates that rectangle. Both areas matter: when "10 Kennblätter markiert" becomes "9 Kennblätter markiert", the new text is shorter, and the end of the old one has to be wiped.

Take a label 800 pixels wide and 25 high that goes from "1 Kennblatt markiert" to "2 Kennblätter markiert". Under the present connection, the label checks the text for markup, requests a layout and marks all 800 by 25 pixels for repainting. Under the new code, suppose the longer text measures 120 pixels and the average character width is 6. The rectangle then starts at -6 and is 132 wide, which leaves 126 by 25 pixels inside the label, and no layout request is made.

The margin of one average character on each side is there because the rectangle from `itemTextRect()` describes the text's layout, and a glyph can reach slightly beyond it. Vertically I take the full height of the contents rectangle, which spares any thought about ascent and alignment. An empty text has an empty area, so the first text after an empty one updates only its own area, and going back to empty wipes only the old text.

The painting has to match what is on screen today. The present label has no frame, margin or indent, and it draws through the style's `drawItemText()` with its alignment, palette, enabled state and foreground role. `paintEvent()` makes the same call on `contentsRect()`, with the alignment resolved for the layout direction, so the text stays left-aligned and vertically centred. A change of font, palette or enabled state still repaints the whole widget through `QWidget`, and each paint draws from the current values.

`sizeHint()` and `minimumSizeHint()` return width 0 and the height of the font. The stretch factor still hands the label all the free width, so on screen it keeps its place. One difference follows: the status text no longer adds to the minimum width of the status bar, so a window made very narrow can cut the text off. I accept that, because a count of marked rows should not decide how narrow the window may become.

Two side effects of `setText()` need a decision. Markup is no longer interpreted, which suits texts that are plain counts. The base class text stays empty, so a screen reader would find nothing there. `showText()` therefore passes the text to `setAccessibleName()`, which also announces the change when accessibility is active.

`statusText()` now returns the stored text instead of `m_statusText->text()`. Its signature stays the same, and a caller that changes the selection and reads the text straight afterwards gets the new one without the event loop having to run. The connection in `wireList()` remains a plain `connect`, as the present one is, because storing a string and requesting a repaint raise no program error that would need the error box.

The existing comparisons of `statusText()` pin down the values, including the empty text at the start and "0 Kennblätter markiert". A further test could show the window, let pending events finish, install an event filter on the status bar and then change the marking: the text must change and no `LayoutRequest` may arrive at the bar. Another could render the label after going from a longer text to a shorter one and compare it with a fresh label showing the shorter text, which would catch a repaint area that is too small.

@@ -3,7 +3,8 @@
  * signal wiring area by area, and last the start-up sequence under the error handler. Most
  * connections go through connectGuarded with the dialog service. The subsystems share the
  * settings, the loaded catalogue and the list controller by reference, so the order in which they
- * are created matters.
+ * are created matters. The status bar's text has a label class of its own here, because it changes
+ * with every change of the marking and must not lay the window out again each time.
  */
 #include "app/untmain.h"
 
@@ -28,10 +29,88 @@
 #include "ui_untmain.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in the status bar. While the user marks rows, a new text can come with every input
+// event. QLabel::setText asks the parents for a new layout each time, although the text's place
+// never changes. This label keeps the text itself and reports a size that depends on the font
+// alone, so a new text costs one repaint of the area the old and the new text cover.
+class StatusTextLabel final : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The text last given to showText(), whether or not it has been painted yet.
+    const QString &shownText() const { return m_shownText; }
+    // Takes the place of setText(), which would request the layout. The text is plain text.
+    void showText(const QString &text);
+
+    // No width of its own: the stretch factor in the status bar gives the label its room.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int textFlags() const;
+    QRect textArea(const QString &text) const;
+
+    // QLabel's own text stays empty.
+    QString m_shownText;
+};
+
+void StatusTextLabel::showText(const QString &text)
+{
+    if (text == m_shownText)
+        return;
+    // The old text's area belongs to it too: a shorter text must wipe the end of a longer one.
+    const QRect changed = textArea(m_shownText).united(textArea(text));
+    m_shownText = text;
+    // Screen readers would otherwise find only the empty text of the base class.
+    setAccessibleName(m_shownText);
+    // Several texts before the next paint are merged into one repaint, which draws the last one.
+    update(changed);
+}
+
+void StatusTextLabel::paintEvent(QPaintEvent *)
+{
+    // Drawn as QLabel draws a plain text without frame, margin or indent.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                          m_shownText, foregroundRole());
+}
+
+int StatusTextLabel::textFlags() const
+{
+    return int(QStyle::visualAlignment(layoutDirection(), alignment()));
+}
+
+// The part of the label that a text can touch: its width with a margin, over the full height.
+QRect StatusTextLabel::textArea(const QString &text) const
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect();
+    const QRect covered = style()->itemTextRect(metrics, room, textFlags(), isEnabled(), text);
+    // Glyphs may reach a little beyond the measured rectangle.
+    const int overhang = metrics.averageCharWidth();
+    return {covered.left() - overhang, room.top(), covered.width() + 2 * overhang, room.height()};
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(DialogService &dialogs, TKennblattListe &catalogue, QString settingsPath,
                    QWidget *parent)
@@ -95,7 +174,8 @@
     }
 
     ui->StatusBar1->setFixedHeight(25);
-    m_statusText = new QLabel(ui->StatusBar1);
+    // Always a StatusTextLabel: wireList and statusText() rely on that type.
+    m_statusText = new StatusTextLabel(ui->StatusBar1);
     // Stretch 1 lets the label take the width the status bar has left.
     ui->StatusBar1->addWidget(m_statusText, 1);
 
@@ -157,7 +237,9 @@
                    &ListController::hcKopfSectionClick);
     connectGuarded(m_dialogs, list, &ListController::sortColumnChosen, headers,
                    &ColumnHeaders::showSortArrow);
-    connect(list, &ListController::statusTextChanged, m_statusText, &QLabel::setText);
+    // Runs with every change of the marking, so it goes to showText, which requests no layout.
+    connect(list, &ListController::statusTextChanged, static_cast<StatusTextLabel *>(m_statusText),
+            &StatusTextLabel::showText);
     connectGuarded(m_dialogs, ui->mnuListeExportieren, &QAction::triggered, m_export.get(),
                    &ListExportCommands::mnuListeExportierenClick);
     connectGuarded(m_dialogs, ui->lvKennblaetter, &KennblattListView::copyRequested, m_export.get(),
@@ -242,7 +324,8 @@
 
 QString TfrmMain::statusText() const
 {
-    return m_statusText->text();
+    // Up to date at once, even while the repaint is still pending.
+    return static_cast<const StatusTextLabel *>(m_statusText)->shownText();
 }
 
 void TfrmMain::requestApplicationEnd()
